When the paint effect preview plays with a transparent colour over the blank background, the finished picture cannot really be seen. The viewer puts the whole source image back as soon as the last pass ends, so the places where the background shows through vanish at once. Please let the finished picture of such an effect stay for a little over half a second before the source image returns. The dialog must keep handling its messages during that time, and Escape, Cancel or OK must end the wait early. Other previews, and ones stopped midway, should end as promptly as now.

PaintPreview chooses what the viewer shows under the effect with overSource. That flag is true for effects that work on the source image, and also when m_blankBitmap has no image. Otherwise the blank bitmap is the background and the effect builds the picture on top of it. Once the pass loop is over, the preview control is enabled again. If the dialog is still open, m_viewer.SetImage(source, 0, true) and UpdateImage(true) then paint the complete source image.

For an opaque effect that ending is harmless, because the finished picture probably looks the same as the source image that replaces it. With m_pParams->transparent set, the painter presumably leaves out the pixels of transparentColor, so the blank background remains visible there. That is the result the user wants to judge when picking a transparent colour, and the preview replaces it immediately. Nothing between the end of the loop and the second SetImage waits for anything.

The need therefore has two conditions: the transparent setting is on and overSource is false. If the effect plays over the source image, a skipped pixel shows the same pixel of that image, so there is nothing extra to look at. I put the test into a small helper, LeavesBackgroundShowing, and store its answer next to overSource before the animation starts. A handler that runs during the passes then cannot change the decision halfway.

The wait also has to depend on the passes having played to the end. The loop leaves early when result is not 1, which is how a stop requested through the status callback should come back, and it also ends when IsOpen() turns false. A user who pressed Escape wants the preview to be over, not to look at a half-painted picture. So playedOut starts as false and receives pass == passes only after the result check has let the pass through.

A single long sleep would be the simplest wait, but it would freeze the dialog, and the comment at the top of this file promises the opposite. DrainQueueDuringAnimation already does what the painting steps need: it dispatches waiting messages and returns kStopAnimation for Escape, for a set abort request, or when the dialog is closing or gone. HoldFinishedPicture calls it in a loop and sleeps 10 ms between calls, until 600 ms have passed or the answer is no longer kGoOnAnimating. A view timer would be the other route, but PaintPreview would then have to be split in two, with state kept between the halves.

The position of the call matters too. I place it after the loop and before the preview control is enabled again, so the device context and the selected palette are still held, and the AnimationScope is still alive. The dialog therefore treats the wait as part of the animation, and a modal chooser stays closed. The painter's status callback pair has been restored by then, which is fine because the helper drains the queue directly instead of going through PreviewStatusCallback.

Take an effect with passes equal to 2, transparent on, and the blank bitmap under it. Today pass 1 and pass 2 each return 1, the loop ends, and the next painting is the source image. With the change, playedOut is false after pass 1 and true after pass 2, so the picture stays for about 600 ms and then the source image returns. If Escape arrives during pass 1 and the painter returns the callback's -100, the loop breaks with playedOut still false, and the source image comes back without a wait, as it does today.

The dialog may also close during the wait. The drain then reports a stop, the helper returns, and the existing IsOpen() checks guard both the EnableItem call and the part that restores the source image. If a handler asks for a new preview instead, it sets m_bAbortRequest. The drain clears that flag as it stops, so no stale request is left to swallow the next preview.

There is a cost: controls that are disabled for the animation stay disabled for those 600 ms as well. Enabling them earlier would let clicks arrive while the preview still counts as running, and each handler would need its own answer to that. I prefer a short wait limited to the transparent case. The duration and the step are named constants, so they are easy to tune.

A test should pin down that a transparent effect over the blank background still shows its finished picture while messages are being handled, and that the source image follows. It should also check that Escape during the wait ends it early without closing the dialog, and that OK closes the dialog during it. An opaque effect, an effect over the source image and a preview stopped midway should each finish without the wait. Existing tests that play a transparent preview will probably take a little longer and count more pumped messages, so any exact PumpCount expectation there still has to be checked.

@@ -1,11 +1,44 @@
 // The paint effect preview: the chosen effect played on the caller's image,
 // pass by pass, inside the dialog's own thread. Between painting steps the
 // status callback drains the thread's message queue, so that the dialog
-// stays responsive and Escape, Cancel or OK can stop the animation.
+// stays responsive and Escape, Cancel or OK can stop the animation. The
+// finished picture of a transparent effect stays for a moment, under the
+// same rules, before the viewer shows the whole source image again.
+#include <chrono>
+#include <thread>
+
 #include "common/preview_frame.h"
 #include "effect_catalogue.h"
 #include "paint_effect_dlg.h"
 #include "qv/platform/draw_scope.h"
+
+namespace {
+
+// How long the finished picture of a transparent effect stays, and the
+// pause between two looks at the message queue meanwhile.
+constexpr std::chrono::milliseconds kHoldTime{600};
+constexpr std::chrono::milliseconds kHoldStep{10};
+
+// Whether the finished picture can differ from the source image that the
+// viewer shows after it: the transparent colour leaves the blank background
+// visible. Over the source image itself there is nothing more to see.
+bool LeavesBackgroundShowing(const PAINTEFFECTPARAMS& params, bool overSource) {
+    return params.transparent && !overSource;
+}
+
+// Leaves the preview area as the painter left it for kHoldTime. Messages are
+// handled as between painting steps; whatever would stop the animation there
+// (Escape, a new preview, the dialog closing) ends the wait at once.
+void HoldFinishedPicture(CQVBaseDialog& dialog, bool& abortRequest) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kHoldTime;
+    while (dialog.DrainQueueDuringAnimation(abortRequest) == CQVBaseDialog::kGoOnAnimating) {
+        if (Clock::now() >= end) return;
+        std::this_thread::sleep_for(kHoldStep);
+    }
+}
+
+}  // namespace
 
 // Only a dialog of this class that the calling thread is animating is
 // drained; a call meant for another thread's dialog, or for one that has
@@ -38,6 +71,8 @@
     const AnimationScope animation(*this);
 
     const bool overSource = IsSourceImageEffect(m_pParams->effect) || !m_blankBitmap.IsAllocated();
+    // Decided before any handler can run during the animation.
+    const bool holdPicture = LeavesBackgroundShowing(*m_pParams, overSource);
     m_viewer.SetImage(overSource ? source : m_blankBitmap.Handle(), 0, true);
     m_viewer.UpdateImage(true);
 
@@ -57,6 +92,7 @@
         view.EnableItem(int32_t(m_nPreviewCtrlId), false);
 
         const uint32_t passes = m_pParams->passes;
+        bool playedOut = false;  // the last pass was painted to its end
         for (uint32_t pass = 1; pass <= passes && IsOpen(); ++pass) {
             QV_STATUSCALLBACK previous = nullptr;
             void* previousUserData = nullptr;
@@ -67,7 +103,12 @@
                 m_pParams->wandSize, m_pParams->wandColor, QV_SRCCOPY);
             Q_SetStatusCallback(previous, previousUserData, nullptr, nullptr);
             if (result != 1) break;
+            playedOut = pass == passes;
         }
+
+        // A preview that was stopped is over at once. The wait belongs to
+        // the animation: the dialog can close during it, too.
+        if (playedOut && holdPicture) HoldFinishedPicture(*this, m_bAbortRequest);
 
         if (IsOpen()) view.EnableItem(int32_t(m_nPreviewCtrlId), true);
     }
@@ -76,6 +117,7 @@
         return;
     }
 
+    // The whole source image again, whatever the effect left showing.
     m_viewer.SetImage(source, 0, true);
     m_viewer.UpdateImage(true);
     EnableControlRange(kPreviewButton, kTransparentColorPicker, true);
